The orientation tests for HEIF and WebP pictures only exercise EXIF Orientation 6, and AVIF is only decoded unturned. A mistake in a mirrored or counter-clockwise case would go unnoticed. The expected WebP picture also comes from our own turning code, so a wrong turn there could agree with itself. Please cover orientations 1 to 8: HEIF probed, decoded and thumbnailed upright exactly once, AVIF decoded upright, and WebP thumbnails upright while the plain decode stays as stored. Check the colours against fixed expected values that do not depend on our turning code.

The present HEIF test codes a lying picture, sets recipe.orientation to 6 and computes shown by calling TurnUpright with 6. The WebP test does the same: it expects exifOrientation to answer 6 and prepares upright with TurnUpright(upright, 6). The AVIF test only checks that an unturned recipe decodes to RGBW. So a quarter turn clockwise is the single orientation that these three tests exercise, and none of them touches a mirror, a half turn or a counter-clockwise turn.

The second weakness is where the expected value comes from. In the WebP test, the thumbnail's colours are compared with those of upright, and upright is the output of TurnUpright. The thumbnail code probably turns WebP pictures with that same function. If so, an error in the function changes both sides of the comparison equally, and the check still passes. The HEIF comparison is less exposed, because the container's rotation is probably applied by the decoding library, but its expectation has the same origin.

A concrete input shows the problem. QuarterBitmap has red, green, blue and white quarters, which QuarterColours reads as RGBW. Turned clockwise for orientation 6, the bottom-left quarter moves to the top left, so the correct answer is BRWG. Suppose TurnUpright turned counter-clockwise for 6 instead. The reference would read GWRB, a thumbnail made with the same function would also read GWRB, and both would still be 30 by 60. The present WebP checks would accept that. With a fixed expectation of BRWG, the reference itself fails straight away.

I therefore want the expected quarters written out as eight literal strings, one per orientation, derived from the documented meaning of each value. The alternative is to loop over the orientations and keep calling TurnUpright for the reference. That is shorter, but it extends the circular comparison to seven more cases. Because the four colours differ, the eight strings are all different, so mistaking any orientation for another changes the result. The table is also small enough to verify by hand against the description of TurnUpright.

The existing tests keep their checks. I only pin their references: the colours of shown and of upright must match the table entry for 6 before they are used. I use ASSERT_EQ there, because a wrong reference makes the later comparisons meaningless, and stopping at that line says plainly that the turning code is at fault and not the container or the thumbnail path.

For HEIF, I add a loop over 1 to 8 that writes the same orientation into both the container properties and the EXIF block. That agreement matters, because it is how a double turn would arise. For orientation 2, one mirror gives GRWB, while a second mirror driven by EXIF would bring back RGBW. Orientations 3, 4, 5 and 7 also return to RGBW when applied twice, and 6 and 8 applied twice give a half turn, WBGR. None of these matches the correct entry, so comparing the colours is enough to detect a repeated turn.

Size has to be checked separately from colour. The coded picture is 128 by 64, so orientations 1 to 4 must stay 128 by 64, while 5 to 8 must be 64 by 128. I use orientationSwapsSides to choose between them and apply the result to both the probe and the decode, since a probe that reported the coded sides would mislead a layout made before decoding. The thumbnail is compared with fitIntoCell of the shown size, which for thumbCellSize(3) gives 80 by 40 or 30 by 60. The EXIF engine must answer 1 throughout, because CExifInfo treats the orientation of a HEIF file as a note once the container has turned the pixels.

For AVIF, I extend the existing decode test and reuse its recipe for orientations 2 to 8, as the unturned case is already checked there. The picture is 96 by 64, so the swapped size is 64 by 96. I keep this to decoding from memory, which is what that test is about. The EXIF and thumbnail behaviour of the container is covered by the HEIF loop.

WebP needs the opposite expectation from the EXIF engine: it must answer the stored orientation each time, because the turn is still to be done. I also check that decodeFile leaves the quarters as RGBW. Together with the upright thumbnail, this shows that the turn happens after the decode, and happens once. If the decoder began turning WebP by itself, this check would fail even if the thumbnail happened to come out right.

Each iteration must say which orientation failed. The two new tests use SCOPED_TRACE, and the AVIF loop streams the number into its messages. One case I leave out on purpose is a turned HEIF with its own thumbnail item. Whether the test encoder gives that item the same rotation properties still has to be checked, and an expectation about it would be a guess. No production code has to change for any of this.

@@ -42,6 +42,14 @@
 {
     kx::exif::CExifInfo engine;
     return engine.GetOrientation(QFile::encodeName(path).toStdString());
+}
+
+// The quarters of a QuarterBitmap once it is turned upright for an EXIF orientation 1..8. Written
+// out by hand, so that an error in TurnUpright cannot hide behind a reference made with it.
+QString uprightQuarters(int orientation)
+{
+    const char* const quarters[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+    return QLatin1String(quarters[orientation - 1]);
 }
 
 // Returns empty when no corpus directory is configured; the corpus test turns that into a skip.
@@ -79,6 +87,7 @@
     // which makes it 64x128.
     Bitmap shown = coded.copy();
     TurnUpright(shown, 6);
+    ASSERT_EQ(kx::test::QuarterColours(shown), uprightQuarters(6));
     kx::test::HeifRecipe recipe;
     recipe.coded = coded;
     recipe.orientation = 6;
@@ -115,6 +124,33 @@
     EXPECT_EQ(kx::test::QuarterColours(v.bitmap), kx::test::QuarterColours(shown));
 }
 
+// The container and the EXIF block state the same turn. Applying any of 2..8 twice gives other
+// colours than applying it once, so a second turn by the EXIF cannot pass.
+TEST(ModernFormats, HeifIsTurnedOnceForEveryOrientation)
+{
+    QTemporaryDir dir;
+    kx::test::HeifRecipe recipe;
+    recipe.coded = kx::test::QuarterBitmap(128, 64);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        recipe.orientation = orientation;
+        recipe.exifTiff = kx::test::ExifTiff(orientation, "Maker", "Model", "2020:01:02 03:04:05");
+        const QString path = dir.filePath(QStringLiteral("turn%1.heic").arg(orientation));
+        ASSERT_TRUE(writeFile(path, kx::test::MakeHeif(recipe)));
+        const QSize shown = orientationSwapsSides(orientation) ? QSize(64, 128) : QSize(128, 64);
+        const ImageInfo info = probeFile(path);
+        EXPECT_EQ(QSize(info.width, info.height), shown) << info.message.toStdString();
+        const DecodeResult r = decodeFile(path);
+        ASSERT_TRUE(r.clean()) << r.problem().toStdString();
+        EXPECT_EQ(r.bitmap.size(), shown);
+        EXPECT_EQ(kx::test::QuarterColours(r.bitmap), uprightQuarters(orientation));
+        EXPECT_EQ(exifOrientation(path), 1);
+        const ThumbResult thumb = makeThumbnail(path, thumbCellSize(3), defaultEmbeddedThumbnailReader());
+        EXPECT_EQ(thumb.image.size(), fitIntoCell(shown, thumbCellSize(3)));
+        EXPECT_EQ(kx::test::QuarterColours(thumb.image), uprightQuarters(orientation));
+    }
+}
+
 // thumbnailEdge 160 stores a thumbnail item, which the grid must use (Embedded). With 0 there is
 // none, and the main image is decoded instead (Decoded). Both must give the same 80x60 size and
 // RGBW quadrants, so the embedded picture is fitted to the cell just like a decode.
@@ -150,6 +186,14 @@
     // than as a format of its own.
     EXPECT_EQ(r.format, ImageFormat::Heif);
     EXPECT_EQ(kx::test::QuarterColours(r.bitmap), QStringLiteral("RGBW"));
+    // The container's turn applies to AV1 pictures as well.
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        recipe.orientation = orientation;
+        const DecodeResult upright = decoded(kx::test::MakeHeif(recipe));
+        ASSERT_TRUE(upright.clean()) << orientation << " " << upright.problem().toStdString();
+        EXPECT_EQ(upright.bitmap.size(), orientationSwapsSides(orientation) ? QSize(64, 96) : QSize(96, 64)) << orientation;
+        EXPECT_EQ(kx::test::QuarterColours(upright.bitmap), uprightQuarters(orientation)) << orientation;
+    }
 }
 
 TEST(ModernFormats, WebpStillAlphaAndAnimation)
@@ -189,10 +233,31 @@
     EXPECT_EQ(exifOrientation(path), 6);
     Bitmap upright = stored.copy();
     TurnUpright(upright, 6);
+    ASSERT_EQ(kx::test::QuarterColours(upright), uprightQuarters(6));
     const ThumbResult thumb = makeThumbnail(path, thumbCellSize(3), defaultEmbeddedThumbnailReader());
     ASSERT_EQ(thumb.source, ThumbSource::Decoded);
     EXPECT_EQ(thumb.image.size(), QSize(30, 60));
     EXPECT_EQ(kx::test::QuarterColours(thumb.image), kx::test::QuarterColours(upright));
+}
+
+// The decode leaves a WebP as stored and the EXIF engine still asks for the turn, so the thumbnail
+// has to make it, mirrored orientations included.
+TEST(ModernFormats, WebpThumbnailIsUprightForEveryExifOrientation)
+{
+    QTemporaryDir dir;
+    const Bitmap stored = kx::test::QuarterBitmap(128, 64);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QString path = dir.filePath(QStringLiteral("turn%1.webp").arg(orientation));
+        const QByteArray exif = kx::test::ExifTiff(orientation, "Maker", "Model", "2020:01:02 03:04:05");
+        ASSERT_TRUE(writeFile(path, kx::test::MakeWebp(stored, false, exif)));
+        EXPECT_EQ(exifOrientation(path), orientation);
+        EXPECT_EQ(kx::test::QuarterColours(decodeFile(path).bitmap), QStringLiteral("RGBW"));
+        const QSize shown = orientationSwapsSides(orientation) ? QSize(64, 128) : QSize(128, 64);
+        const ThumbResult thumb = makeThumbnail(path, thumbCellSize(3), defaultEmbeddedThumbnailReader());
+        EXPECT_EQ(thumb.image.size(), fitIntoCell(shown, thumbCellSize(3)));
+        EXPECT_EQ(kx::test::QuarterColours(thumb.image), uprightQuarters(orientation));
+    }
 }
 
 TEST(ModernFormats, LyingSizesAreRefusedBeforeAnythingIsAllocated)
